The serial port options dialog keeps its terminator names and the characters they stand for in two separate lists, with a fixed count of 4 repeated in the code that shows and reads a terminator. Adding a terminator means changing all of these consistently, and a slip can store the wrong characters. Make each terminator a single definition, and keep the dialog's present behaviour.

The terminator choices live in two arrays, kTerminatorNames and kTerminatorTexts, which are related only by position. TerminatorBox fills the combo box from the names, while ShowTerminator and ReadTerminator index the texts and both stop at a literal 4. The comment above the arrays already warns that a new entry must go into both arrays at the same position and that both bounds must grow. Nothing in the compiler enforces any of this. I looked for something worth speeding up first, but at most eight string comparisons when a dialog is filled are not a hot path. The useful work here is to simplify the lookup, and I expect no measurable gain in speed.

The failure is easy to construct. Suppose someone adds the name "LF+CR" and the text "\n\r" to the two arrays but forgets the bounds. The box then offers the fifth item at index 4, but ReadTerminator rejects that index because of i < 4 and returns the visible text, so the field receives the five characters "LF+CR" instead of the two control characters. ShowTerminator would also miss "\n\r" and put the raw characters into the edit field. If the bounds grow but the text is forgotten, the code reads past the end of kTerminatorTexts. With one row per terminator and a count taken from the table, adding that row is enough for both functions.

I put the name and the text side by side in a small struct and derive the bound with std::size, which <string> is guaranteed to provide, so no new include is needed. A static_assert on equal array lengths would catch a missing entry, but not two entries in a different order, and the literal bounds would still need attention. Storing the text as item data in the combo box would also pair the two, but it brings in QVariant conversions, and ShowTerminator would have to search the widget rather than a plain array. The table is the smaller step.

The list order must stay None, LF, CR, CR+LF, because the combo box index is used directly as the table index. The count is an int, so the comparisons with currentIndex() stay signed and the index -1 is still rejected by i >= 0. The comparison of currentText() with itemText(i) also has to stay, since the index can still point at an item whose text has been overtyped. The comment about NoInsert mentions the arrays, so it has to speak of the table instead.

Results for the present entries do not change. A field holding "\r\n" selects index 3 both before and after, and reading that selection back gives "\r\n". A field holding ";" matches no entry, so the selection is cleared and ";" is shown as typed text, which ReadTerminator returns as ";". A test should pin down that round trip for the four listed terminators and for one custom text, and it should also check the order of the item names.

@@ -22,27 +22,36 @@
 
 using ui::Q;
 
-// Terminator list positions and the texts they stand for.
-const char* const kTerminatorNames[] = {"None", "LF", "CR", "CR+LF"};
-// Runs parallel to kTerminatorNames: position 3 is shown as "CR+LF" and stands for "\r\n". A new
-// entry must go into both arrays at the same position, and the bound 4 in the two functions below
-// must grow with it.
-const char* const kTerminatorTexts[] = {"", "\n", "\r", "\r\n"};
+// One entry of the terminator list: the name shown and the text it stands for.
+struct TerminatorEntry {
+    const char* name;
+    const char* text;
+};
+
+// The entries in list order; a position in the box is a position in this table. A new terminator
+// needs only its own row here, since the functions below take their bound from the table.
+constexpr TerminatorEntry kTerminators[] = {
+    {"None", ""},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR+LF", "\r\n"},
+};
+constexpr int kTerminatorCount = static_cast<int>(std::size(kTerminators));
 
 // The box is editable so that a terminator outside the list can be typed. NoInsert keeps Enter
-// from adding typed text as a new item, so list positions go on matching the arrays.
+// from adding typed text as a new item, so list positions go on matching the table.
 QComboBox* TerminatorBox(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    for (auto* n : kTerminatorNames) c->addItem(n);
+    for (const auto& t : kTerminators) c->addItem(t.name);
     return c;
 }
 
 void ShowTerminator(QComboBox* c, const std::string& text) {
-    for (int i = 0; i < 4; ++i) {
-        if (text == kTerminatorTexts[i]) {
+    for (int i = 0; i < kTerminatorCount; ++i) {
+        if (text == kTerminators[i].text) {
             c->setCurrentIndex(i);
             return;
         }
@@ -57,7 +66,7 @@
     const int i = c->currentIndex();
     // Typing does not move the current index at once, so the text is compared too. With "LF"
     // selected and then overtyped with ";", the index can still be 1, but ";" is returned.
-    if (i >= 0 && i < 4 && c->currentText() == c->itemText(i)) return kTerminatorTexts[i];
+    if (i >= 0 && i < kTerminatorCount && c->currentText() == c->itemText(i)) return kTerminators[i].text;
     return c->currentText().toLatin1().toStdString();
 }
 
